The ad network tests' shared request helper always sends an empty ad request. A test that wants to name test devices therefore has to call the ad service directly, and it loses the helper's watch for events that fire inside the request call. Let a test state the ad request when it goes through the helper, and have the load-settling controls test use the helper too. Also check that banner, interstitial and rewarded requests each hand their own device list to the network, and that a retry after a failed load does not inherit or alter an earlier list. Existing checks stay.

The fixture's Request helper takes a format, a unit and a log, and picks the matching service call in a switch. In the banner, interstitial and rewarded branches alike, the AdRequest argument is a literal {}. So a test that goes through the helper can only make requests that name no test devices. The one field AdRequest has is testDevices, which means the helper hides the whole of that type from its callers.

The consequence shows in the controls test. It builds an AdRequest with the simulator marker and the local device id, and then it has to call RequestInterstitial on the service itself. The two "bad" requests in the same test also go to the service directly, although they name no devices and the helper would serve them as it is.

Going around the helper costs more than a few extra words. The helper raises log.inRequestCall before the network call, so that a handler running inside that call can be told from one running on a later frame. AdTypes.h promises that none of the callbacks runs inside the call that made the ad. With a direct call the flag is never raised, so that promise goes unwatched in the controls test. The last request there is an interesting case for it, because MakeAdUnitFail has already chosen a failure with its default delay of 0 for that unit. A network that reported such a failure at once would break the promise at exactly this point.

I give Request a fourth parameter, const AdRequest& request, with a default of {}. Calls with three arguments keep their meaning: they still send an empty request, so the existing tests need no change. The three branches pass the parameter on in place of the literal. I put the parameter last, because a default argument has to follow the log, which has none.

An alternative is to take only a list of device ids. That is slightly shorter at the call site, but it would unpack a type the network already has, and it would need changing again if AdRequest gained a field. Another alternative is to leave the helper alone and set the flag by hand around each direct call. That repeats the helper's bookkeeping in every such test, and it is easy to forget, so I prefer the parameter.

In the controls test, the two opening requests and the later request of "bad" now go through Request. The first passes the request it already builds, and the other two use the default. The units and formats stay the same, and so do the order and the device lists. At the end I check that none of the three logs saw an event during its request.

Take a banner for "strip" that should name the simulator. Under the present helper there is no way to say so, and the call that reaches the network carries an empty testDevices list. With the parameter, passing an AdRequest that holds kAdTestDeviceSimulator makes the network receive {"SIMULATOR"}. Now take the later request of "bad" in the controls test. At present log.inRequestCall is false throughout that direct call, so a check of eventDuringRequest would pass even if the failure arrived inside the call. Through the helper the flag is true during the call, so the same check can really fail.

The new parameter needs a test of its own, since a branch that forgot to pass it on would still compile. I add one with four cases: a banner with the simulator marker, an interstitial with the device id, a rewarded ad with both, and a second rewarded ad with no devices. LocalAdNetwork keeps every request in order as a record of format, unit id and test devices, so I can compare each record with the case that produced it. The lists differ between the cases on purpose, because a mix-up between two requests would go unnoticed if they all carried the same one. The case without devices guards against a list that leaks from one request into the next.

That test uses a default delay of 0, so a single frame is enough for all four ads to report. Each log should then hold just "loaded", and no event should have fired during the request. A zero delay is the most tempting case for reporting at once, so it is a good place to hold banners and rewarded ads to the promise as well. The logs are sized once before the loop, because the handlers keep pointers to them, and they are declared before the ads so that they outlive the handles.

A second test covers repeated requests for one unit, which is what a game does when it retries. With "failures": 1 the first request fails and the later ones fill. The first request names the simulator only. The same AdRequest object then gains the device id and is used for the retry, and a third request names nobody. The expected lists have one, two and zero entries. If the record somehow shared the caller's list, the first would wrongly have two entries. RequestRecord holds its devices by value, so the expectation follows from the header.

I read the records only after a frame has run, as the header promises that every request is kept in order but does not say at which moment the record is made. I also check the number of records with ASSERT_EQ before indexing, so that a missing record ends the test instead of reading past the vector. I leave out the meaning of test devices for the ads themselves, because the local network's headers promise nothing specific about it.

Lifetimes need a little care with the reference parameter. The default {} and a temporary such as AdRequest{cases[i].devices} both live until the full call expression ends, and the helper uses the request only within its own body. No include is needed, because AdRequest and kAdTestDeviceSimulator already reach this code through the service headers. No production code changes, and the existing checks on events, errors and recorded devices stay as they are.

@@ -86,19 +86,22 @@
 
     // The caller owns the returned ad and must hold on to it: dropping the handle, even before the
     // load settles, means no events arrive.
-    std::unique_ptr<Ad> Request(AdFormat format, const std::string& unit, AdLog& log) {
+    // A test that cares about the ad request itself, such as its test devices, passes one; the
+    // others send an empty request.
+    std::unique_ptr<Ad> Request(AdFormat format, const std::string& unit, AdLog& log,
+                                const AdRequest& request = {}) {
         log.inRequestCall = true;
         std::unique_ptr<Ad> ad;
         auto& ads = Services::Get().ads();
         switch (format) {
             case AdFormat::Banner:
-                ad = ads.RequestBanner(unit, AdPosition::Bottom, {}, log.Events());
+                ad = ads.RequestBanner(unit, AdPosition::Bottom, request, log.Events());
                 break;
             case AdFormat::Interstitial:
-                ad = ads.RequestInterstitial(unit, {}, log.Events());
+                ad = ads.RequestInterstitial(unit, request, log.Events());
                 break;
             case AdFormat::Rewarded:
-                ad = ads.RequestRewarded(unit, {}, log.Events());
+                ad = ads.RequestRewarded(unit, request, log.Events());
                 break;
         }
         log.inRequestCall = false;
@@ -195,6 +198,30 @@
     EXPECT_EQ(log.events, std::vector<std::string>{"loaded"});
 }
 
+TEST_F(AdNetworkTest, ARetryAfterAFailedLoadCarriesItsOwnTestDevices) {
+    // The unit's first request fails and the later ones fill, as when a game retries its slot.
+    Install(R"({"units": {"popup": {"delay": 0, "failures": 1}}})");
+    AdRequest request;
+    request.testDevices = {kAdTestDeviceSimulator};
+    AdLog firstLog, retryLog, plainLog;
+    auto first = Request(AdFormat::Interstitial, "popup", firstLog, request);
+    app_.Step();
+    EXPECT_EQ(firstLog.events, std::vector<std::string>{"failed"});
+    // The same object serves the retry with one more device, which must not reach back into the
+    // request already made.
+    request.testDevices.push_back(Services::Get().ads().DeviceId());
+    auto retry = Request(AdFormat::Interstitial, "popup", retryLog, request);
+    auto plain = Request(AdFormat::Interstitial, "popup", plainLog);
+    app_.Step();
+    EXPECT_EQ(retryLog.events, std::vector<std::string>{"loaded"});
+    EXPECT_EQ(plainLog.events, std::vector<std::string>{"loaded"});
+    const auto& requests = network().requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].testDevices, std::vector<std::string>{"SIMULATOR"});
+    EXPECT_EQ(requests[1].testDevices, request.testDevices);
+    EXPECT_TRUE(requests[2].testDevices.empty());
+}
+
 TEST_F(AdNetworkTest, RewardIsEarnedOnAWorkerThreadOnlyAfterTheCountdown) {
     Install(R"({"units": {"video": {"delay": 0, "rewardSeconds": 3,
                                     "reward": {"type": "gems", "amount": 2}}}})");
@@ -403,6 +430,40 @@
     EXPECT_FALSE(shown.reward.has_value());
 }
 
+TEST_F(AdNetworkTest, EachFormatHandsItsTestDevicesToTheNetwork) {
+    Install(R"({"default": {"delay": 0}})");
+    const std::string device = Services::Get().ads().DeviceId();
+    struct Case {
+        AdFormat format;
+        std::string unit;
+        std::vector<std::string> devices;
+    };
+    // The lists all differ, so a list that ends up with the wrong request is noticed.
+    const std::vector<Case> cases = {
+        {AdFormat::Banner, "strip", {kAdTestDeviceSimulator}},
+        {AdFormat::Interstitial, "popup", {device}},
+        {AdFormat::Rewarded, "video", {kAdTestDeviceSimulator, device}},
+        {AdFormat::Rewarded, "plain", {}}};
+    // Sized once: the handlers point at these elements.
+    std::vector<AdLog> logs(cases.size());
+    std::vector<std::unique_ptr<Ad>> ads;
+    for (size_t i = 0; i < cases.size(); ++i)
+        ads.push_back(
+            Request(cases[i].format, cases[i].unit, logs[i], AdRequest{cases[i].devices}));
+    app_.Step();
+    const auto& requests = network().requests();
+    ASSERT_EQ(requests.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].unit);
+        EXPECT_EQ(requests[i].format, cases[i].format);
+        EXPECT_EQ(requests[i].unitId, cases[i].unit);
+        EXPECT_EQ(requests[i].testDevices, cases[i].devices);
+        EXPECT_EQ(logs[i].events, std::vector<std::string>{"loaded"});
+        // Even without a delay, no format reports from inside the request.
+        EXPECT_FALSE(logs[i].eventDuringRequest);
+    }
+}
+
 TEST_F(AdNetworkTest, ControlsSettleLoadsInFlightAndRecordTestDevices) {
     // Ten seconds is far beyond the single frame stepped below, so any event there must come from
     // the controls.
@@ -410,8 +471,8 @@
     AdLog okLog, badLog;
     AdRequest request;
     request.testDevices = {kAdTestDeviceSimulator, Services::Get().ads().DeviceId()};
-    auto ok = Services::Get().ads().RequestInterstitial("ok", request, okLog.Events());
-    auto bad = Services::Get().ads().RequestInterstitial("bad", {}, badLog.Events());
+    auto ok = Request(AdFormat::Interstitial, "ok", okLog, request);
+    auto bad = Request(AdFormat::Interstitial, "bad", badLog);
     controls_.MakeAdUnitFill("ok");
     controls_.MakeAdUnitFail("bad", {1, "Invalid request"});
     app_.Step();
@@ -425,11 +486,14 @@
               (std::vector<std::string>{"SIMULATOR", "TUMBLEWELD-LOCAL-DEVICE"}));
     // Later requests of the unit keep the chosen outcome.
     AdLog again;
-    auto bad2 = Services::Get().ads().RequestInterstitial("bad", {}, again.Events());
+    auto bad2 = Request(AdFormat::Interstitial, "bad", again);
     // One frame is enough again, so the chosen failure also overrides the 10 s delay for later
     // requests.
     app_.Step();
     EXPECT_EQ(again.events, std::vector<std::string>{"failed"});
+    // An outcome chosen beforehand still waits for a frame.
+    for (const AdLog* log : {&okLog, &badLog, &again})
+        EXPECT_FALSE(log->eventDuringRequest);
 }
 
 TEST_F(AdNetworkTest, AnAdReplacedFromItsOwnCloseHandlerLoadsAgain) {
